The list tests repeat their geometry and measuring code. The font set-up for measuring text is written out twice. The width of an arrow strip appears as a bare 6, as 12 and inside literal rectangles, and the ink-against-paper comparison that recognises a selected cell is spelled out in several checks. Anyone who changes the list's layout has to find and adjust these places separately, and a reader has to work out what each number means. State each of these facts once and let the checks refer to it. What the tests verify must stay exactly as strict.

The need here is readability and a single place for each fact, because the checks themselves are sound. `textWidth` builds a `ScreenDc`, a `Font` and a `SelectedObject` in a particular order, and the preferred-size test builds the same three objects again because it needs `tmHeight` instead of a text extent. The ordering rule, that the selection must end before the font, is explained only beside `textWidth`. The second copy depends on the same rule and does not say so.

The second kind of repetition is the arrow strip. `cell` adds a literal 6 to the list's left edge, the paging test uses `RECT{10, 10, 16, 190}` and `RECT{144, 10, 150, 190}` twice each, and the two size checks use 12 for both strips together. All of these come from one strip width of 6 and from the list's rectangle (10, 10, 150, 190), but a reader has to do the subtraction 150 - 6 to see where 144 comes from.

The third is the test for an inverted cell. The selection test and the paging test both compare `countPixels` of `ink` with `countPixels` of `paper` over one cell. The reason why that comparison is meaningful, that text covers less than half of its cell, is given in only one of them. The probe one pixel in from a cell's corner is also written twice, and in the paging test for an index beyond the items it calls `cell(1, 5)` twice to get one point.

For the measuring code I want a small function template, `withDefaultFont`, that sets up the DC and hands it to a callable. `columnWidth` and `fontHeight` are then one expression each. The other obvious shape is a class holding the three objects as members, but then the release order would depend on member order, which is easier to disturb than three local variables with the comment directly above them. Returning the prepared DC from a function does not work, since the font has to outlive its use.

`columnWidth` includes the 10 pixels that a column has beyond its text. Both present users of `textWidth(L"Item 00")` add that 10 themselves, so moving it into the helper removes another repeated number. No caller needs the bare text width afterwards, which is why `textWidth` gives way to `columnWidth` and does not stay beside it.

For the geometry I prefer `constexpr` values at namespace scope: `listBounds`, `arrowWidth`, `leftArrow` and `rightArrow`. `RECT` is a plain aggregate, so it can be a constant, and the strips can be derived from the other two. `leftArrow` comes out as (10, 10, 16, 190) and `rightArrow` as (144, 10, 150, 190), which are exactly the rectangles that the paging test searches today. I keep `countPixels` in the checks, and do not wrap it in a yes-or-no function, so a failure still prints how many ink pixels were found.

The inverted-cell comparison needs care. A boolean such as "is inverted" would be tempting, but its negation would accept a cell with equally many ink and paper pixels, whereas the present check for the other cell demands strictly more paper. `inkExcess` therefore returns the difference, and the checks ask for more than 0 or less than 0. Suppose a cell has 300 ink and 100 paper pixels: today 300 > 100 passes, and the difference of 200 is above 0 and passes too. With 150 of each, both present comparisons fail, and a difference of 0 fails both of the new ones.

The cost is that a failing check prints one difference instead of two counts. I accept that, because the sign is what the check is about. The separate check that the selected cell contains some `paper` at all stays as it is. It establishes that the text is drawn in the background colour, which the difference alone would not show for a cell that is solid ink.

`cell` has to give the same rectangles as before. Assume a text width of 44, so a column is 54 wide. Today `cell(1, 1)` starts at 10 + 6 + 54 = 70 and runs from y 28 to y 46, with its right edge at 124. With the strip taken from `leftArrow.right`, which is 16, the left edge is again 16 + 54 = 70, and the top is 10 + 18 = 28, so the result is the same (70, 28, 124, 46). The comment about columns being counted as shown still matters and stays with the calculation.

The size checks follow the same pattern. For that text width the expected width is 12 + 3 * 54 = 174 today, and 2 * `arrowWidth` + 3 * `columnWidth()` gives 174 as well, still capped at 320 by `std::min`. Both arguments remain `int`, which `std::min` needs in order to deduce one type. For the list without items, twice `arrowWidth` is 12 again. The height of the three-row list is still compared with three times the font's `tmHeight`, now read through `fontHeight`.

I leave some literals alone. The row height of 18 in `cell` belongs to what `showList` writes into the script, and the 180 in the preferred-size test belongs to that test's own margin. The white expected past item 24 is the point of its check. Naming those would scatter the reading of a test rather than help it.

No new test case is called for, since the production code is untouched and each check keeps its operands or an arithmetically equal form. What I have to confirm is that the tests that use these helpers still pass: the selection colours, the paging with arrows, both preferred sizes, the empty list and the index beyond the last item. As a sanity check, setting `arrowWidth` to a wrong value for a moment should make the size checks fail, which would show that they really depend on it.

@@ -32,14 +32,35 @@
     return list + "]";
 }
 
+// The rectangle that showList gives the list.
+constexpr RECT listBounds{10, 10, 150, 190};
+
+// The outer pixels at either side of a list hold nothing but an arrow, so any ink in such a strip
+// means that one is shown.
+constexpr int arrowWidth = 6;
+constexpr RECT leftArrow{listBounds.left, listBounds.top, listBounds.left + arrowWidth,
+                         listBounds.bottom};
+constexpr RECT rightArrow{listBounds.right - arrowWidth, listBounds.top, listBounds.right,
+                          listBounds.bottom};
+
 // Measures with the default font, which is the list's own as long as its script names none. The
 // selection is declared after the font so that it ends first; GDI does not delete a font that is
 // still selected.
-int textWidth(const std::wstring& text) {
+template <class Measure>
+int withDefaultFont(Measure measure) {
     const cegui::ScreenDc screen;
     cegui::Font font(Ui::ScriptTypes::defaultFont());
     const cegui::SelectedObject selection(screen, font.handleRef());
-    return cegui::textExtent(screen, text).cx;
+    return measure(screen.dc());
+}
+
+// The width of a column of "Item nn" texts: the text and 10 pixels more.
+int columnWidth() {
+    return 10 + withDefaultFont([](HDC dc) { return cegui::textExtent(dc, L"Item 00").cx; });
+}
+
+int fontHeight() {
+    return withDefaultFont([](HDC dc) { return cegui::textMetrics(dc).tmHeight; });
 }
 
 // A list in (10, 10, 150, 190): rows 18 high, 10 to a column, two columns of "Item nn" visible.
@@ -66,12 +87,22 @@
     }
     // The cell of the n-th shown row of the n-th shown column.
     RECT cell(int column, int row) {
-        const int columnWidth = textWidth(L"Item 00") + 10;
-        // The list starts at x 10, and its first 6 pixels are kept for the left arrow. Columns are
-        // counted as shown: when the view has moved on by one, cell(1, 0) is the top of the list's
-        // third column.
-        const int left = 10 + 6 + column * columnWidth;
-        return RECT{left, 10 + row * 18, left + columnWidth, 10 + (row + 1) * 18};
+        const int width = columnWidth();
+        // The columns begin beside the left arrow's strip. They are counted as shown: when the view
+        // has moved on by one, cell(1, 0) is the top of the list's third column.
+        const int left = leftArrow.right + column * width;
+        const int top = listBounds.top + row * 18;
+        return RECT{left, top, left + width, top + 18};
+    }
+    // How many more pixels of a cell show ink than paper. Text covers less than half of its cell,
+    // so the more frequent colour is the fill: above 0 the cell is drawn as selected, below 0 as
+    // not selected.
+    static int inkExcess(const RECT& area) {
+        return countPixels(area, ink) - countPixels(area, paper);
+    }
+    // One pixel in from the corner lies clear of the text and shows the fill alone.
+    static COLORREF cornerPixel(const RECT& area) {
+        return screenPixel(area.left + 1, area.top + 1);
     }
 };
 
@@ -117,32 +148,24 @@
     EXPECT_EQ(list().selected(), 3);
     const RECT selected = cell(0, 3);
     EXPECT_GT(countPixels(selected, paper), 0) << "text in the background colour";
-    // Text covers less than half of its cell, so the more frequent colour is the fill. The other
-    // cell below must come out the other way round.
-    EXPECT_GT(countPixels(selected, ink), countPixels(selected, paper))
-        << "on the foreground colour";
+    EXPECT_GT(inkExcess(selected), 0) << "on the foreground colour";
     const RECT other = cell(0, 4);
-    EXPECT_GT(countPixels(other, paper), countPixels(other, ink));
-    // One pixel in from the corner lies clear of the text and shows the fill alone.
-    EXPECT_EQ(screenPixel(other.left + 1, other.top + 1), paper);
+    EXPECT_LT(inkExcess(other), 0) << "the other way round";
+    EXPECT_EQ(cornerPixel(other), paper);
 }
 
 TEST_F(ListTest, ViewPagesToTheSelectedColumnWithArrows) {
     showList(25);
     EXPECT_EQ(list().firstColumn(), 0);
-    // The outer 6 pixels at either side hold nothing but an arrow, so any ink in such a strip
-    // means that one is shown.
-    EXPECT_EQ(countPixels(RECT{10, 10, 16, 190}, ink), 0) << "no left arrow on the first column";
-    EXPECT_GT(countPixels(RECT{144, 10, 150, 190}, ink), 0)
-        << "a right arrow: a third column lies beyond";
+    EXPECT_EQ(countPixels(leftArrow, ink), 0) << "no left arrow on the first column";
+    EXPECT_GT(countPixels(rightArrow, ink), 0) << "a right arrow: a third column lies beyond";
     set(L"Selected", 21.0);
     // Item 21 is in column 2. The view moves just far enough to show it as the second of the two
     // visible columns, so it starts at column 1, and item 21, in row 1, is found at cell(1, 1).
     EXPECT_EQ(list().firstColumn(), 1);
-    EXPECT_GT(countPixels(RECT{10, 10, 16, 190}, ink), 0);
-    EXPECT_EQ(countPixels(RECT{144, 10, 150, 190}, ink), 0);
-    EXPECT_GT(countPixels(cell(1, 1), ink), countPixels(cell(1, 1), paper))
-        << "item 21 selected in the second shown column";
+    EXPECT_GT(countPixels(leftArrow, ink), 0);
+    EXPECT_EQ(countPixels(rightArrow, ink), 0);
+    EXPECT_GT(inkExcess(cell(1, 1)), 0) << "item 21 selected in the second shown column";
     set(L"Selected", 12.0);
     EXPECT_EQ(list().firstColumn(), 1) << "column 1 is still shown";
     set(L"Selected", 2.0);
@@ -156,18 +179,15 @@
         R"([{"Name": "L", "Type": "List", "RowHeight": 18, "Items": )" + items(25) +
         R"(, "Left": {"At": "Left"}, "Top": {"At": "Top"}, "Bottom": {"At": "Top", "Margin": -180}}])");
     const RECT r = rectOf(L"L");
-    // 12 is the room for both arrows, 6 each, and the screen's 320 is the limit for all of it.
-    EXPECT_EQ(r.right - r.left, std::min(320, 12 + 3 * (textWidth(L"Item 00") + 10)));
+    // Both arrows have their room beside the columns, and the screen's 320 is the limit for all of
+    // it.
+    EXPECT_EQ(r.right - r.left, std::min(320, 2 * arrowWidth + 3 * columnWidth()));
     EXPECT_EQ(r.bottom - r.top, 180);
     show(R"([{"Name": "L", "Type": "List", "Items": )" + items(3) +
          R"(, "Left": {"At": "Left"}, "Top": {"At": "Top"}}])");
-    const cegui::ScreenDc screen;
-    cegui::Font font(Ui::ScriptTypes::defaultFont());
-    const cegui::SelectedObject selection(screen, font.handleRef());
     // The list starts at the top of the screen, so its bottom equals its height: three rows in one
     // column, as no "Bottom" limits it.
-    EXPECT_EQ(rectOf(L"L").bottom, 3 * cegui::textMetrics(screen).tmHeight)
-        << "rows as high as the font";
+    EXPECT_EQ(rectOf(L"L").bottom, 3 * fontHeight()) << "rows as high as the font";
 }
 
 TEST_F(ListTest, WithoutItemsItMeasuresOneRowDrawsNothingAndIgnoresTheArrows) {
@@ -176,7 +196,7 @@
               "OnOk": {"Function": "SetView", "ViewName": "Chosen"}, "Left": {"At": "Left"}, "Top": {"At": "Top"}}])");
     const RECT r = rectOf(L"L");
     EXPECT_EQ(r.bottom - r.top, 18);
-    EXPECT_EQ(r.right - r.left, 12) << "room for the arrows only";
+    EXPECT_EQ(r.right - r.left, 2 * arrowWidth) << "room for the arrows only";
     // With no items there is no index to wrap round to, so the selection has to stay at 0 for each
     // of the four keys, while Enter still runs the action.
     for (int key : {Ui::keyUp, Ui::keyDown, Ui::keyLeft, Ui::keyRight})
@@ -195,8 +215,7 @@
     EXPECT_EQ(list().firstColumn(), 1) << "the last item's column is shown";
     // Item 24 is at cell(1, 4), so this is the first cell without an item. It is white and not in
     // the list's background colour: cells without an item are not filled.
-    EXPECT_EQ(screenPixel(cell(1, 5).left + 1, cell(1, 5).top + 1), RGB(255, 255, 255))
-        << "nothing past item 24";
+    EXPECT_EQ(cornerPixel(cell(1, 5)), RGB(255, 255, 255)) << "nothing past item 24";
 }
 
 TEST_F(ListTest, ItemsAndSelectionRepaint) {
